The hints for the object under the crosshair are built when the player first looks at it and again after a use. If what it offers changes in between, they stay out of date until the player looks away. A checkout that onboarding still keeps closed also shows its hints, although every use of it is refused.

While an object is looked at, its hints should follow what it offers at that moment. A locked checkout should show no hints, and they should appear once it opens, without looking away. While the game is paused the displayed hints should not be refreshed; they should catch up afterwards.

AddHintsOf asks the interactable for its InteractionType, then calls AddHint on the InteractionHintsManager for "Use", "Use_Hold" and "OpenClose" as that type allows. The texts are read once, at that moment. Update casts the crosshair ray each frame outside an interaction, but nothing there reads the texts again for an object that stays current.

Interact does rebuild the hints when a use does not enter a mode, and its comment gives the reason: the texts may have changed with the use, from "Turn On" to "Turn Off". A use is not the only thing that can change them, though. The hint methods are virtual and may depend on any state of the object, so another part of the game can change the answer while the player stands still and looks.

The checkout is a second case of the same mismatch. Interact returns early for InteractactableType::CHECKOUT when CheckoutLockedByOnboarding() is true, yet AddHintsOf never asks that question. The player is told that a key does something, presses it, and nothing happens. Suppressing the hints only when the object becomes current would not be enough, because they would then stay missing when onboarding opens the checkout under the crosshair. Both cases therefore need the same thing: the offer has to be worked out again while the object is looked at.

The simplest answer would be to call ClearHints and AddHintsOf every frame. I do not want that, because it would rebuild the display continuously, and hints can be pressed as buttons, so a rebuild could probably disturb a press in progress. It would also overwrite anything another system writes to the manager while an object is current. Instead I compare what the object offers now with what the dispatcher last put up, and touch the manager only when the two differ.

That comparison needs a record of the last hints. I keep it in the anonymous namespace of this source file, next to ClearHints, rather than as a member, which would mean changing the class declaration. PlayerInteraction is a singleton, so a single record is enough. The record holds the action and text of each hint, and ClearHints empties it whether or not a manager exists. Each time the dispatcher starts on a new object it clears first, so a record left over from an earlier scene cannot hide the hints of the next object.

Working out the hints is separated from showing them. OfferedHintsOf takes a const IInteractable and returns the list in the present order: instant, hold, custom. It returns an empty list when the object refuses use. ShowHints passes the list to the manager and records it, and RefreshHints does the comparison. AddHintsOf keeps its signature and becomes a single call that combines the first two. Interact and OfferedHintsOf share one predicate, RefusesUse, so the rule that blocks a use and the rule that hides its hints cannot drift apart.

Take a switch of type INSTANT whose text is "Turn On" when the player first looks at it, and suppose something else turns it on. At present the display keeps "Use" with "Turn On" for as long as the crosshair stays there. With the refresh, the next unpaused frame outside an interaction gets the list "Use" with "Turn Off", finds that it differs from the record, clears the manager and adds the new text. If nothing has changed, the lists are equal and the manager is left alone.

Now take a checkout of type INSTANT with the text "Open", looked at while onboarding locks it. Today "Open" is displayed and Interact returns without doing anything. With the new predicate the offered list is empty, so nothing is added. When LocksCheckout() turns false, the next refresh has one entry against an empty record and puts "Open" up. The refusal in Interact keeps the same condition, only expressed through RefusesUse.

A pause needs some care. EscapeMenuManager calls SetPause(true) for its menu and restores the former value later, and a screen like that may well have cleared the hints itself. Update therefore skips the refresh while m_Pause is set, so that a text changing behind the menu does not bring hints back on top of it. The first unpaused pass through this branch compares again and catches up.

The refresh goes directly after CastCrosshairRay, where the current object is up to date, and before AdvanceHold, which may complete a hold and enter a mode. It is inside the branch for !m_InInteraction, so it never runs while a mode has the hints. One more effect is worth knowing: if the hints were cleared through ClearHints while an object stayed current, for instance at the end of a mode that made a box current itself, the empty record now brings that object's hints back, where they used to stay missing.

After a use that enters no mode I keep the unconditional ClearHints and AddHintsOf rather than switching to RefreshHints. A use may write to the manager directly, and the record would know nothing of that. The comment there should say so, because otherwise the pair looks redundant beside the new comparison. The running cost is a short list with a few strings per frame for the one object looked at, which I consider acceptable.

Tests should change an interactable's text without using it, run a frame and check that only the new text is displayed. A change of InteractionType should do the same for the set of actions. For the checkout, a test should look at it while it is locked and expect no hints, then release the lock without moving the camera and expect them. A last one should change a text while SetPause(true) holds, see the old hint kept, and see the new one after SetPause(false) and another frame.

@@ -1,6 +1,10 @@
 #include "game/player/PlayerInteraction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Renderables.h"
 #include "engine/input/Input.h"
@@ -20,7 +24,19 @@
 namespace tillwick {
 
 namespace {
+// One entry of the hints: the action whose control it names and what that control does.
+struct OfferedHint {
+  const char* Action;
+  std::string Text;
+  bool operator==(const OfferedHint& o) const { return std::string_view(Action) == o.Action && Text == o.Text; }
+};
+
+// What the dispatcher last put up for the object under the crosshair; empty after ClearHints.
+// Hints that others write to the manager themselves are not recorded here.
+std::vector<OfferedHint> g_ShownHints;
+
 void ClearHints() {
+  g_ShownHints.clear();
   if (auto* hints = InteractionHintsManager::Instance()) hints->Clear();
 }
 // The onboarding steps up to waiting for the first customer keep the checkout closed to the
@@ -28,6 +44,39 @@
 bool CheckoutLockedByOnboarding() {
   IOnboarding* onboarding = IOnboarding::Current();
   return onboarding && onboarding->LocksCheckout();
+}
+
+// True for an object that no use does anything to at the moment.
+bool RefusesUse(const IInteractable& interactable) {
+  return interactable.Type() == InteractactableType::CHECKOUT && CheckoutLockedByOnboarding();
+}
+
+// The hints of what the object offers now: none while it refuses to be used.
+std::vector<OfferedHint> OfferedHintsOf(const IInteractable& interactable) {
+  std::vector<OfferedHint> offered;
+  if (RefusesUse(interactable)) return offered;
+  InteractionType type = interactable.GetInteractionType();
+  if (Extensions::HasInstantInteraction(type)) offered.push_back({"Use", interactable.InstantInteractionHint()});
+  if (Extensions::HasHoldingInteraction(type)) offered.push_back({"Use_Hold", interactable.HoldingInteractionHint()});
+  if (Extensions::HasCustomInteraction(type)) offered.push_back({"OpenClose", interactable.SecondInteractionHint()});
+  return offered;
+}
+
+// Adds the hints to the cleared display and remembers them.
+void ShowHints(std::vector<OfferedHint> offered) {
+  InteractionHintsManager* hints = InteractionHintsManager::Instance();
+  if (!hints) return;
+  for (const OfferedHint& hint : offered) hints->AddHint(hint.Action, hint.Text);
+  g_ShownHints = std::move(offered);
+}
+
+// Replaces the hints when the object offers something else than what was last put up for it;
+// otherwise the display is left alone.
+void RefreshHints(const IInteractable& interactable) {
+  std::vector<OfferedHint> offered = OfferedHintsOf(interactable);
+  if (offered == g_ShownHints) return;
+  ClearHints();
+  ShowHints(std::move(offered));
 }
 }  // namespace
 
@@ -83,6 +132,10 @@
   if (!m_InInteraction) {
     UpdateLookDrag();
     CastCrosshairRay();
+    // What the object offers may change while it is looked at. During a pause the display belongs
+    // to the screen that asked for it; the hints catch up afterwards.
+    IInteractable* current = CurrentInteractable();
+    if (current && !m_Pause) RefreshHints(*current);
     if (!m_Dragging && m_Holding) AdvanceHold(dt);
   }
   HandleKeys();
@@ -142,12 +195,7 @@
 }
 
 void PlayerInteraction::AddHintsOf(IInteractable* interactable) {
-  InteractionHintsManager* hints = InteractionHintsManager::Instance();
-  if (!hints) return;
-  InteractionType type = interactable->GetInteractionType();
-  if (Extensions::HasInstantInteraction(type)) hints->AddHint("Use", interactable->InstantInteractionHint());
-  if (Extensions::HasHoldingInteraction(type)) hints->AddHint("Use_Hold", interactable->HoldingInteractionHint());
-  if (Extensions::HasCustomInteraction(type)) hints->AddHint("OpenClose", interactable->SecondInteractionHint());
+  ShowHints(OfferedHintsOf(*interactable));
 }
 
 // ---- Uses ----------------------------------------------------------------------------------
@@ -202,7 +250,7 @@
 void PlayerInteraction::Interact(bool holdInteraction, bool customInteraction) {
   IInteractable* current = CurrentInteractable();
   if (!current) return;
-  if (current->Type() == InteractactableType::CHECKOUT && CheckoutLockedByOnboarding()) return;
+  if (RefusesUse(*current)) return;
   if (current->ContinousInteraction()) ClearHints();
   bool entered = customInteraction ? current->CustomInteract()
                  : holdInteraction ? current->HoldingInteract()
@@ -214,7 +262,8 @@
     SetCurrentInteraction(current->Type());
     SetCurrentInteractable(nullptr);  // the mode owns the hints from now on
   } else {
-    // The texts may have changed with the use ("Turn On" to "Turn Off").
+    // The texts may have changed with the use ("Turn On" to "Turn Off"), and the use may have
+    // written to the hints itself, so they are put up afresh even when the texts are the same.
     ClearHints();
     AddHintsOf(current);
   }
